When the user picks a name for the diff log or the error log that does not end in ".csv", the export adds the extension and writes to the longer name. If a file already has that longer name, it is replaced, although the user picked a different name and was never asked about this one. Such a file must stay as it is: the log should go beside it under a free, numbered name, and the status line should name the file really written. A name picked with its ".csv" is still replaced as today.

Both log exports get their file from `PickCsvTarget`. It opens the save picker and returns `WithCsvExtension` of the picked path, or of the picked name when there is no local path. Each export then captures that one string as `path`, passes it to `SaveCsvFile` on the pool, and quotes its file name in the final status message. From the moment `PickCsvTarget` returns, nobody knows what the user actually picked.

That lost difference is the cause of the problem. A save picker normally asks before a file is replaced, but it can ask only about the name it returns. The ".csv" rule runs after the picker has closed, so when it lengthens the name, the file that gets replaced is one the picker never mentioned. `SaveCsvFile` replaces whatever stands at its path once the new file is complete, so the old content is gone.

Take a folder holding `/data/report.txt.csv`, where the user picks `/data/report.txt`. Under the present lines `target` is `/data/report.txt.csv`, the existing file is replaced, and the status line says that `report.txt.csv` was saved. With the new lines, `Picked` is `/data/report.txt` and `Path` is `/data/report.txt.csv`. Because `Path` is taken, the log goes to `/data/report.txt (2).csv`, and the status line names `report.txt (2).csv`.

The second example is the ordinary one. The user picks `/data/log.csv`, which exists, and agrees to replace it. The rule leaves that name alone, so `Picked` and `Path` are equal, `Renamed()` is false, and `PathToWrite` returns `/data/log.csv` without looking at the file system. The file is replaced exactly as now. The same holds for `log.CSV`, which the rule also leaves unchanged.

`DefaultExtension` is set to "csv", so a picker may complete a bare `log` by itself and ask about the completed name. In that case the returned path already ends in ".csv" and nothing changes. That does not cover a name such as `report.txt`, which already has an extension that a dialog probably respects, nor a dialog that ignores the default. The export has to be right whatever the picker does.

I considered opening the picker a second time with the longer name as the suggestion. `SuggestedFileName` is meant to come without an extension, so the suggestion for the example would be `report.txt` again. A user who simply accepts it could return to the same point over and over. Failing with an error is also possible, but it throws away a choice that can be honoured safely. A numbered name loses nothing and needs no further question.

The check belongs on the pool, directly before `SaveCsvFile`, rather than in `PickCsvTarget`. Looking up a path may wait on a slow network share, and `PickCsvTarget` runs on the UI thread. The diff log may also wait for a running comparison after its file is picked and then gather a great many rows, so an answer obtained at picking time could be stale. Both pool tasks already exist, so checking there adds no extra wait to the coroutine.

This means the pool task decides the final name, so it has to return it. `RunOnPool` already hands back the value of its work, so both lambdas return the path they wrote, and the coroutine builds the status text from that. Keeping `FileNameOf(*target)` would have been wrong: after a numbered save it would name the file that was deliberately left alone.

`IsTaken` uses `symlink_status` instead of `exists` on the path itself, so a symbolic link whose target is missing also counts as taken. The user did not agree to lose that link either. A folder at the longer name counts too, which means the log lands beside it. The overload that takes a `std::error_code` does not throw for a failed lookup.

A path that cannot be examined, for instance because its folder denies access, gives an unknown status, and `exists` is false for that. I treat it as free on purpose. `SaveCsvFile` then tries the path and throws its own error, which describes the problem better than a failed lookup would. It also means the numbering loop cannot spin on a folder it cannot read: the first candidate with an unknown status is returned.

The numbering starts at 2 and builds each name from `Picked`, so the candidates are `report.txt (2).csv`, `report.txt (3).csv` and so on. Using `Picked` avoids cutting the extension off `Path` again. A small window remains between the check and the save, in which another program could create the same file. Closing it would need a save that refuses to replace, and the check right before the save keeps the window short.

The rest of each export keeps its shape. The `written` counter, the header and the row writers are passed as before, and the diff log still collects its differences before it touches the file. An existing caller that gives a free name without the extension still gets that name plus ".csv". One visible difference follows: exporting twice to the same name without ".csv" now leaves two files, provided the picker does not add the extension itself.

Tests should use a picker that returns a name without ".csv" while the longer name already exists, for both logs. They should check that the old file keeps its bytes, that the " (2)" file holds the log, and that the status message names it. A further case with " (2)" also present should give " (3)". Two controls matter as well: a picked name ending in ".csv" still replaces its file, and a free longer name is used without a number.

@@ -3,9 +3,15 @@
 // Rows are gathered and lines written on the pool: a diff log of a million differences would
 // otherwise hold the window for seconds. The pool task gets its own references to the trees and
 // the error bag, so a scan or load that replaces them meanwhile changes nothing in the file.
+//
+// Where the ".csv" rule lengthens the name the user picked, a file already under the longer name
+// stays as it is: the log gets a numbered name beside it, and the status line names the file
+// written.
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Helpers/SuggestedFileNames.h"
@@ -21,9 +27,37 @@
 namespace zentorra::app {
 namespace {
 
+// Where an export is to write its log.
+struct CsvTarget {
+  std::string Picked;  // the path as the user picked it
+  std::string Path;    // the same with the ".csv" rule applied
+
+  // The rule lengthened the name: whatever the picker asked about replacing a file was asked about
+  // Picked, and the user has agreed to nothing about a file at Path.
+  bool Renamed() const { return Path != Picked; }
+};
+
+// Whether anything stands at `path`, a link that leads nowhere included. A path that cannot be
+// looked at counts as free: saving to it then fails with the system's own message.
+bool IsTaken(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// The path the log is saved to: the target's Path, unless the rule made that name and something
+// already has it; then the first free one of "log.txt (2).csv", "log.txt (3).csv" and so on.
+// Asks the file system, which may be slow to answer: for the pool, right before the save.
+std::string PathToWrite(const CsvTarget& target) {
+  if (!target.Renamed() || !IsTaken(target.Path)) return target.Path;
+  for (int number = 2;; ++number) {
+    std::string candidate = target.Picked + " (" + std::to_string(number) + ").csv";
+    if (!IsTaken(candidate)) return candidate;
+  }
+}
+
 // Asks the main window for the file to write. Nothing when there is no main window or the user
-// cancels; otherwise the picked path with the ".csv" rule applied.
-QCoro::Task<std::optional<std::string>> PickCsvTarget(std::string title, std::string suggestedName) {
+// cancels; otherwise the picked path, as it is and with the ".csv" rule applied.
+QCoro::Task<std::optional<CsvTarget>> PickCsvTarget(std::string title, std::string suggestedName) {
   TopLevelServices* topLevel = MainTopLevel();
   if (topLevel == nullptr) co_return std::nullopt;
   SaveFilePickerOptions options;
@@ -33,7 +67,9 @@
   options.FileTypeChoices = {{"CSV File", {"*.csv"}}, {"All Files", {"*.*"}}};
   const std::optional<StorageItem> picked = co_await topLevel->SaveFilePickerAsync(std::move(options));
   if (!picked) co_return std::nullopt;
-  co_return WithCsvExtension(picked->LocalPath ? *picked->LocalPath : picked->Name);
+  std::string pickedPath = picked->LocalPath ? *picked->LocalPath : picked->Name;
+  std::string csvPath = WithCsvExtension(pickedPath);
+  co_return CsvTarget{std::move(pickedPath), std::move(csvPath)};
 }
 
 }  // namespace
@@ -46,7 +82,7 @@
 QCoro::Task<> MainWindowViewModel::ExportDiffLogSteps(Operation& operation) {
   if (!rootData_ && !destRootData_) co_return;
   const std::string suggestedName = "AclDiffLog_" + LocalTimeStamp();
-  const std::optional<std::string> target =
+  const std::optional<CsvTarget> target =
       co_await PickCsvTarget(std::string(AppStrings::DialogSaveDiffLog()), suggestedName);
   if (!target) co_return;
   const std::shared_ptr<WrittenBytes> written = operation.StartWriting();
@@ -58,7 +94,7 @@
   SetStatusMessage(std::string(AppStrings::StatusExportingDiffLog()));  // again, after a wait for its turn
   // The trees and the folders their rows name, as the turn finds them.
   auto collectAndWrite = [source = rootData_, dest = destRootData_, sourcePath = sourceFolderPath_,
-                          destPath = destFolderPath_, path = *target, written,
+                          destPath = destFolderPath_, picked = *target, written,
                           header = std::string(AppStrings::DiffLogHeader()),
                           folderWord = std::string(AppStrings::ItemTypeFolder()),
                           fileWord = std::string(AppStrings::ItemTypeFile())] {
@@ -85,10 +121,13 @@
         csv.EndRecord();
       }
     };
+    // Chosen only now: the wait for the turn and the gathering may have taken long.
+    std::string path = PathToWrite(picked);
     SaveCsvFile(path, header, writeRows, written.get());
+    return path;
   };
-  co_await RunOnPool(std::move(collectAndWrite));
-  SetStatusMessage(FormatMessage(AppStrings::DiffLogSaved(), {FileNameOf(*target)}));
+  const std::string savedPath = co_await RunOnPool(std::move(collectAndWrite));
+  SetStatusMessage(FormatMessage(AppStrings::DiffLogSaved(), {FileNameOf(savedPath)}));
 }
 
 QCoro::Task<> MainWindowViewModel::ExportErrorLogAsync() {
@@ -103,12 +142,13 @@
   if (records->Bag->empty()) co_return;
   const std::string suggestedName =
       "AclSkipLog_" + records->TargetLabel + "(" + records->TargetFolderName + ")_" + LocalTimeStamp();
-  const std::optional<std::string> target =
+  const std::optional<CsvTarget> target =
       co_await PickCsvTarget(std::string(AppStrings::kErrorLogPickerTitle), suggestedName);
   if (!target) co_return;
   const std::shared_ptr<WrittenBytes> written = operation.StartWriting();
   SetStatusMessage(std::string(AppStrings::StatusExportingErrorLog()));
-  auto write = [errors = records->Bag, path = *target, written, header = std::string(AppStrings::ErrorLogHeader())] {
+  auto write = [errors = records->Bag, picked = *target, written,
+                header = std::string(AppStrings::ErrorLogHeader())] {
     const auto writeRecords = [&](CsvWriter& csv) {
       // The records present now; a scan still running may add more, which this file leaves out.
       for (const ScanErrorItem& record : errors->Snapshot()) {
@@ -116,10 +156,12 @@
             {{record.ItemType, CsvText::Word}, {record.TargetPath, CsvText::Name}, {record.ErrorMessage, CsvText::Message}});
       }
     };
+    std::string path = PathToWrite(picked);
     SaveCsvFile(path, header, writeRecords, written.get());
+    return path;
   };
-  co_await RunOnPool(std::move(write));
-  SetStatusMessage(FormatMessage(AppStrings::ErrorLogSaved(), {FileNameOf(*target)}));
+  const std::string savedPath = co_await RunOnPool(std::move(write));
+  SetStatusMessage(FormatMessage(AppStrings::ErrorLogSaved(), {FileNameOf(savedPath)}));
 }
 
 }  // namespace zentorra::app
